The threaded KernelQueue tests pass in situations where the queue misbehaves. The test for a wake during a wait starts both together, so the wake can come first. The concurrent add, write and remove test throws away every event it receives. Nothing here checks that a wake is used up by the wait it ends, that a change made just before a wake is still reported, or that removing a path from another thread drops its waiting events. Cover these cases, and check tokens and change bits where events are received, without loosening any present check.

The tests are there to show that KernelQueue keeps its promises when several threads use it, but some of them can pass without exercising the situation in their name. The clearest example is EndsAWaitAtOnceWhenWoken. It creates a thread that calls wake() straight away, then takes the start time and calls wait(60s). Nothing stops the new thread from running first, and then the wake is already pending when the wait begins. That is the case EndsTheNextWaitWhenNoneIsGoingOn already covers.

The upper bound in that test is sound, because a missed wake makes the wait last 60s and fails the 30s check. The missing part is a lower bound. A queue whose wait returned an empty vector immediately, with no wake at all, would satisfy both present checks. I want the test to separate a wait ended by the wake from a wait that never really waited.

I let the waker sleep for 50ms before it wakes the queue, and I take the start time before the thread is created. The order matters. The wake cannot come earlier than 50ms after the start, so a correct wait cannot end earlier either, however the scheduler treats the two threads. If I took the start after creating the thread, as the test does now, a delay of the main thread could make a correct wait look shorter than 50ms and the check would be flaky.

Take a broken wait that returns after 1ms with nothing to report. Under the present lines the vector is empty and 1ms is below 30s, so the test passes. Under the new lines 1ms is below 50ms and EXPECT_GE fails. For a correct queue the elapsed time is a little over 50ms, which satisfies both bounds. On a very slow machine the wake may still come before the wait, but then the test only loses some of its value and does not fail wrongly.

The test with a wake made beforehand has a related gap. It stops after the first wait, so it cannot notice a wake that stays pending for good. The interface says that a wake ends the wait that is going on or the next one, which I read as one wait per wake. A watcher whose wake signal was never cleared would spin. A second wait of 20ms on the same queue settles this: with the wake used up it lasts at least 20ms, and with a stuck wake it returns at once and fails the lower bound.

A wake and a change can also arrive together. The interface does not say whether the wait ended by the wake carries the events that are already waiting, so I must not demand either. What does follow is that the change may not be lost. The new case adds a path, appends to it, wakes the queue and then waits until a batch with events comes. An empty first batch is acceptable, and the write has to turn up afterwards under token 1.

That calls for the polling loop which ReportsAPathThatIsAddedDuringAWait already contains: 1s slices, at most 20s, ending at the first non-empty batch. Three tests need it now, so I move it into a small function in an unnamed namespace, together with the explanation of the slices. The limits stay the same. The existing test keeps its size and "WRITE EXTEND" checks and also verifies that the event carries token 1, which it did not look at before.

The interface also promises that remove() drops the events that are waiting, and that any thread may call it. The stress test does look for leftovers with a zero wait at the end, but by then every watch is gone, and the main loop may have taken the events earlier. I prefer a small deterministic case. Another thread adds two files, appends to both and removes the first watch, and it is joined before the watcher waits for the first time. No wait can have collected the dropped event early, so the only correct result is one event with token 2.

In that case the file whose watch is removed is written first. If remove() left its event in place, the batch would hold tokens 1 and 2 and the size check would fail. Keeping a second watched file matters too: the test then ends on a real event instead of on a timeout, and it shows that removing one token does not silence its neighbour.

StaysWholeWhileThreadsAddWriteAndRemove has the largest gap. Its main loop calls queue->wait(1s) and ignores the result, so events with wrong tokens, with no change bits or with bits that nobody asked for would pass unnoticed while three threads race. The interface gives enough to check every batch: at most one event per token, and change bits that are never empty and limited to those requested.

To apply the second rule, the loop must know from a token which watch it belongs to. At present each token comes from its own increment of lastToken, so another thread can get in between and the parity says nothing. Reserving two tokens with one atomic addition fixes that: the even one goes to the shared file and the odd one to the thread's own file. With lastToken at 6, a thread gets second = 8 and first = 7, and no other thread can receive either. A map guarded by a mutex would also work, but it would serialize the workers and weaken the very overlap that the test wants.

An even token was added with kVnodeWrite alone, so its event must carry exactly that value. An event for token 8 with changes 0x06 would be ignored by the present loop, while the new one reports 0x06 against 0x02. An odd token was added with kEveryChange, so its event may hold any mixture of known bits but not zero. Every token must also lie between 1 and the current lastToken. Reading the counter after the wait is safe, because a token is reserved before its watch is added and the counter only grows.

I deliberately do not require the stress loop to see any particular event. Each worker removes its watches soon after writing, and remove() may rightly drop what is waiting, so a minimum count would depend on scheduling. For the same reason I do not check whether an event arrives for a token that another thread is removing at that moment: the batch may already be on its way back to the watcher. The exact delivery checks belong in the deterministic cases.

The test with ten thousand watches checks tokens and order but not what happened. Both files were added with kVnodeWrite and then grew by three bytes, so each event must read "WRITE" and must not mention the growth. The only new include is for std::set, which detects repeated tokens within a batch. The opening comment also has to mention the new cases so that it still describes what the tests cover. All expectations rest on the documented interface and not on how a queue is built, though the suite still has to be run on a real system to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks a real KernelQueue across threads. A wake ends a wait with no events, whether it comes
  * from another thread during the wait or was made before the wait began. A wait with nothing to
- * report lasts until its limit. The tests also cover watches added during a wait, concurrent add,
- * write and remove, and ten thousand watches at once. The 60s waits and 30s bounds leave room for
+ * report lasts until its limit. One wake ends one wait and swallows no change. The tests also cover
+ * watches added during a wait, a removal while events are waiting, concurrent add, write and
+ * remove, and ten thousand watches at once. The 60s waits and 30s bounds leave room for
  * a slow machine, yet a missed wake still fails the test.
  */
 #include "tests/temporary_folder.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace lum {
@@ -18,14 +20,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+/// The first batch that is not empty. Polls in 1s slices for up to 20s, because another thread may add
+/// and write only after several waits have begun, and because a wake may end a wait with no events.
+std::vector<KernelQueue::Event> firstEvents(KernelQueue& queue)
+{
+    std::vector<KernelQueue::Event> events;
+    for (const auto deadline = Clock::now() + 20s; events.empty() && Clock::now() < deadline;)
+        events = queue.wait(1s);
+    return events;
+}
+
+}
+
 TEST(KernelQueueThreadsTest, EndsAWaitAtOnceWhenWoken)
 {
     const auto queue = KernelQueue::open();
-    std::thread waker([&] { queue->wake(); });
+    // The start is taken before the waker exists, so a wait that ends within 50ms was not ended by
+    // the wake. The pause also gives the wait time to begin first.
     const auto start = Clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(50ms);
+        queue->wake();
+    });
     EXPECT_TRUE(queue->wait(60s).empty());
-    EXPECT_LT(Clock::now() - start, 30s);
+    const auto taken = Clock::now() - start;
     waker.join();
+    EXPECT_GE(taken, 50ms);
+    EXPECT_LT(taken, 30s);
 }
 
 TEST(KernelQueueThreadsTest, EndsTheNextWaitWhenNoneIsGoingOn)
@@ -37,6 +60,10 @@
     const auto start = Clock::now();
     EXPECT_TRUE(queue->wait(60s).empty());
     EXPECT_LT(Clock::now() - start, 30s);
+    // The wake is used up by now, so the wait after that one lasts until its limit.
+    const auto secondStart = Clock::now();
+    EXPECT_TRUE(queue->wait(20ms).empty());
+    EXPECT_GE(Clock::now() - secondStart, 20ms);
 }
 
 TEST(KernelQueueThreadsTest, EndsAWaitAtItsLimit)
@@ -58,15 +85,46 @@
         EXPECT_TRUE(queue->add(1, folder / "file", kEveryChange));
         appendToFile(folder / "file", "abc");
     });
-    std::vector<KernelQueue::Event> events;
-    // Polls in 1s slices for up to 20s, because the other thread may add and write only after
-    // several waits have begun. The loop ends on the first non-empty batch.
-    for (const auto deadline = Clock::now() + 20s; events.empty() && Clock::now() < deadline;)
-        events = queue->wait(1s);
+    const auto events = firstEvents(*queue);
     other.join();
     ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].token, 1U);
     // Appending three bytes to an empty file gives one event carrying both a write and growth.
     EXPECT_EQ(changeNames(events[0].changes), "WRITE EXTEND");
+}
+
+TEST(KernelQueueThreadsTest, ReportsAChangeThatWasMadeJustBeforeAWake)
+{
+    const TemporaryFolder folder;
+    writeFile(folder / "file", "");
+    const auto queue = KernelQueue::open();
+    ASSERT_TRUE(queue->add(1, folder / "file", kVnodeWrite));
+    appendToFile(folder / "file", "abc");
+    queue->wake();
+    // The wake may end the first wait with no events, but the write must still be told.
+    const auto events = firstEvents(*queue);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].token, 1U);
+}
+
+TEST(KernelQueueThreadsTest, DropsWaitingEventsWhenAnotherThreadRemovesThePath)
+{
+    const TemporaryFolder folder;
+    writeFile(folder / "dropped", "");
+    writeFile(folder / "kept", "");
+    const auto queue = KernelQueue::open();
+    std::thread other([&] {
+        EXPECT_TRUE(queue->add(1, folder / "dropped", kVnodeWrite));
+        EXPECT_TRUE(queue->add(2, folder / "kept", kVnodeWrite));
+        appendToFile(folder / "dropped", "abc");
+        appendToFile(folder / "kept", "abc");
+        EXPECT_EQ(queue->remove(1), 0);
+    });
+    // Joined before the first wait, so that no wait can take the event before it is dropped.
+    other.join();
+    const auto events = firstEvents(*queue);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].token, 2U);
 }
 
 TEST(KernelQueueThreadsTest, StaysWholeWhileThreadsAddWriteAndRemove)
@@ -85,9 +143,10 @@
                 writeFile(own, "");
                 writeFile(folder / "shared", "");
                 // Tokens come from one shared atomic counter, so two watches never share a token,
-                // even when both are on the shared file.
-                const KernelQueue::Token first = ++lastToken;
-                const KernelQueue::Token second = ++lastToken;
+                // even when both are on the shared file. They are taken in pairs: odd ones are for
+                // the thread's own file, even ones for the shared file.
+                const KernelQueue::Token second = lastToken += 2;
+                const KernelQueue::Token first = second - 1;
                 EXPECT_TRUE(queue->add(first, own, kEveryChange));
                 EXPECT_TRUE(queue->add(second, folder / "shared", kVnodeWrite));
                 appendToFile(own, "abc");
@@ -101,8 +160,22 @@
             queue->wake();
         });
     }
-    while (running > 0)
-        queue->wait(1s);
+    while (running > 0) {
+        std::set<KernelQueue::Token> seen;
+        for (const KernelQueue::Event& event : queue->wait(1s)) {
+            // One batch has at most one event per token, and only for tokens that were given out.
+            EXPECT_TRUE(seen.insert(event.token).second);
+            EXPECT_GE(event.token, 1U);
+            EXPECT_LE(event.token, lastToken.load());
+            // An event tells of something, and of nothing that its watch did not ask for.
+            if (event.token % 2 == 0) {
+                EXPECT_EQ(event.changes, kVnodeWrite);
+            } else {
+                EXPECT_NE(event.changes, 0U);
+                EXPECT_EQ(event.changes & ~kEveryChange, 0U);
+            }
+        }
+    }
     for (std::thread& thread : threads)
         thread.join();
     // Once every watch has been removed, a zero wait must find no events left over.
@@ -138,6 +211,9 @@
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(events[0].token, 1234U);
     EXPECT_EQ(events[1].token, 9999U);
-}
-
-}
+    // The files grew as well, but only writes were asked for.
+    EXPECT_EQ(changeNames(events[0].changes), "WRITE");
+    EXPECT_EQ(changeNames(events[1].changes), "WRITE");
+}
+
+}
